The cdrom_timing_dump debug command can narrow its records by tail and LBA range, but not by what happened to a sector. Finding lost sectors, or those whose interrupt was not seen, means reading through up to 4096 entries. Let a request name one flag that must be set ("with_flag") and one that must be clear ("without_flag"), using the reply's flag names. Answer an unknown name with an error.

dbg_cmd_cdrom_timing_dump reads "tail", "lba_lo" and "lba_hi" from the request, and the loop drops a record only when it cannot be fetched or when its LBA is outside the range. The flag word plays no part in that choice. It is merely split into its low six bits for printing, from "data" in bit 0 to "intc_seen" in bit 5. Somebody looking for a few lost sectors therefore receives every record in the window, up to 4096 of them, and has to filter the entries on the client side.

I want the request to use the names that the reply already prints. A numeric mask would need less code, but the reply never shows the raw word, so a client would have to know the bit order from this source. A small table of the six names in bit order lets one helper turn a name into its mask. The helper returns 0 when the key is absent, which makes both tests pass for any record, so a request without the new keys selects the same records as before. Two keys are needed because the interesting sectors are sometimes those where a step did not happen, such as a record without "intc_seen".

A misspelt name must not look like an empty result, since an empty "entries" array would read as "no sector was lost". The helper returns -1 for such a name, and the handler answers "unknown flag". That check has to come before the first piece of the reply is sent, because once the array is open an error reply would leave broken JSON. An empty value is also an unknown name. The 16-byte name buffer is enough: the longest names have nine characters, and a longer value that is cut to 15 characters still matches none of them.

Take a record with flags 0x13, so "data", "dma" and "irq_armed" are set. Today it is listed whenever its LBA is in range. With "with_flag":"lost" the mask is 0x08, 0x13 & 0x08 is 0, and the record is skipped, while a record with flags 0x0C is kept. With "without_flag":"intc_seen" the mask is 0x20, so 0x13 stays in the list and 0x33 is left out. Naming the same flag under both keys gives a valid reply with no entries, which is what such a request asks for.

The flag tests act inside the tail window just as the LBA range does, so they do not reach back to older records. Widening the window would change what "tail" means, and I leave that alone. A test should pin down that a request without either key lists the same entries as now, that each of the six names selects its own bit, that the two keys combine with each other and with the LBA range, and that an unknown name gives one error object with no opened array before it.

@@ -1,5 +1,7 @@
 // Debug commands over the interrupt controller, the devices' event deadlines, the CD-ROM's sector timing and the
 // motion decoder, with the movie auto-skip the host frame keeps.
+#include <cstring>
+
 #include "cdrom/controller.h"
 #include "core/cpu_context.h"
 #include "core/dma.h"
@@ -55,13 +57,33 @@
       timing_standard_changes());
 }
 
-// The CD-ROM's sector timing records of the last `tail` sequence numbers still kept, within an LBA range.
+// The flags of a sector timing record in bit order, under the names that the timing dump prints.
+static constexpr const char* kCdromTimingFlags[] = {"data", "dma", "pended", "lost", "irq_armed", "intc_seen"};
+
+// The mask of the timing flag named under `key`: 0 when the key is absent, -1 when no flag has that name.
+static int32_t cdrom_timing_flag_arg(const char* line, const char* key) {
+  char name[16];
+  if (dbg_json_str(line, key, name, sizeof name) == nullptr) return 0;
+  int32_t mask = 1;
+  for (const char* flag : kCdromTimingFlags) {
+    if (std::strcmp(name, flag) == 0) return mask;
+    mask <<= 1;
+  }
+  return -1;
+}
+
+// The CD-ROM's sector timing records of the last `tail` sequence numbers still kept, within an LBA range and,
+// on request, with one named flag set ("with_flag") and one clear ("without_flag").
 void dbg_cmd_cdrom_timing_dump(int32_t id, const char* line) {
   int32_t tail = dbg_json_int(line, "tail", 1024);
   // The window is held to 1..4096 sequence numbers, so 0 or a negative "tail" still looks at one.
   tail = tail < 1 ? 1 : tail > 4096 ? 4096 : tail;
   const int32_t lba_lo = dbg_json_int(line, "lba_lo", -1);
   const int32_t lba_hi = dbg_json_int(line, "lba_hi", -1);
+  const int32_t with_flag = cdrom_timing_flag_arg(line, "with_flag");
+  const int32_t without_flag = cdrom_timing_flag_arg(line, "without_flag");
+  // A misspelt name is refused, since an empty list would read as "no such sector".
+  if (with_flag < 0 || without_flag < 0) return dbg_reply_error(id, "unknown flag");
   const uint64_t total = cdrom_timing_record_count();
   // The reply is sent in pieces, and this one opens the array before any record is read. From here
   // the function must run on to the closing piece, since an error reply or an early return would
@@ -79,6 +101,8 @@
     // Both limits are inclusive and a negative one is off. The filter acts inside the window and
     // does not widen it, so sectors older than the tail stay hidden even when few entries match.
     if ((lba_lo >= 0 && r.lba < lba_lo) || (lba_hi >= 0 && r.lba > lba_hi)) continue;
+    // The flag tests act inside the window too; a mask of 0 (no flag named) passes every record.
+    if ((r.flags & with_flag) != with_flag || (r.flags & without_flag) != 0) continue;
     using ull = unsigned long long;
     // The flag word is split into its low six bits, from "data" in bit 0 to "intc_seen" in bit 5.
     // A value of 0x13 has bits 0, 1 and 4 set and so shows "data", "dma" and "irq_armed" as 1.
